The exit alert test exists to show that a failing tool's last mail pass is held up by no relay for more than 5 s, yet the test never measures how long the tool takes. A pass that ran for 10 or 11 s against the slow relay would still satisfy it. It also never tries a relay that takes the connection and then says nothing, the case most likely to hang a tool at exit. Please make the test fail when a relay delays the tool well beyond the bound, and cover the silent relay too.

The header comment promises one last pass at exit that no relay holds up for more than 5 s. The only time limit on the tool in the present loop is the 60 passed to `run_tool`, which kills a tool that is still running then. That number is twelve times the bound, so it protects the test run from a hang but says almost nothing about the promise.

The indirect evidence comes from the slow relay. It gives six replies 2 s apart, so a whole mail would take 12 s, and the test expects an empty `sink.body(1)` because the pass stops earlier. Any stop before 12 s gives the same empty body. If the bound in the program grew from 5 s to 11 s, the tool would still exit with status 1, the body would still be empty, and the present checks would accept it.

The second gap is the kind of relay. With replies every 2 s, something arrives regularly and wakes the pass. An implementation that compared the clock with its bound only after a reply would stop at about 6 s here and look healthy. Against a relay that accepts the connection and never sends a byte, the same implementation would wait for ever. The table has no such relay.

For the duration, the simplest idea is to lower 60 to something like 10. That mixes the start of the tool with the mail pass, and a breach would show up as a killed process with status 137 instead of a number of seconds. I prefer to keep 60 as the safety net and measure the run with `std::chrono::steady_clock`, which does not jump when the system time is set.

What matters is the delay that the relay causes, not the whole run. The case with nothing listening provides a natural reference, because a refused connection ends the pass at once and its run time is the cost of the tool alone. I therefore put that case first in the table, store its time in `unheld`, and compare every later run with it. The order of the cases carries no other meaning: each run has its own log and its own sink.

The allowance has to lie above 5 s and below 12 s. I take 9 s, which leaves 4 s for a loaded machine and still stays clear of the time a whole slow mail would need. With a tool that needs 0.3 s by itself, a correct slow run takes about 5.3 s, the difference is 5 s, and the check passes. With an 11 s bound the run takes about 11.3 s, the difference is 11 s, and the check fails, where the present lines accept it. For the reference case itself the difference is zero, so the check is trivially true there.

This is not a precise measurement of 5 s, and it should not be. A bound that slipped to 7 s would pass. A tighter limit would catch that, but it would also turn scheduling noise into failures. The reference also depends on the refused run being quick. If that run became slow, the allowance would move with it, although the exact count of one start line still rules out repeated passes there.

For the silent relay I considered scripting the sink with a very long `reply_delay`. The test would then depend on how soon a sink that is waiting out its delay notices that the client has gone, and `wait_ended` gives up after 20 s by default. A plain listening socket is simpler and more certain. The kernel completes the handshake from the backlog, so the client sees an established connection, and no code on the test's side ever reads or answers.

That socket has to be on loopback port 25, since that is the relay the tools mail to. The process is already in its own network namespace and the sinks from the loop are destroyed by then, so the port should be free. I set `SO_REUSEADDR` anyway, because sockets from earlier connections may linger briefly. `SOCK_CLOEXEC` keeps the listener out of the tool, and `SOCK_NONBLOCK` makes sure that the later `accept` cannot hang the test if the tool never connected.

After the silent run, one `accept` shows that the pass really reached the relay. Without it, a tool that logged its start line but never connected would be fast and look correct. The connection stays in the queue after the client closes it, so it is safe to collect it once the tool has ended. The same block pins status 1, the critical line in the log, exactly one start line and the 9 s allowance. An implementation that waits for ever is killed after 60 s, and both the status and the duration then fail.

I leave the finish line out of the silent case. The existing comment says that it follows a connection only, but whether the program counts a relay as connected before its greeting arrives still has to be checked. That detail has nothing to do with the time bound, and the accepted connection already proves the contact. For the cases in the table, the expectations on the finish line stay as they are.

Both places that run the tool need the same arguments and the same timing, so one helper, `timed_run`, does both and hands back the seconds through a reference. The comment about the 60 s limit belongs beside the call and moves there. The header comment must also change, because the sink is no longer the only relay on port 25. The cost is probably a little over 5 s of extra test time for the silent run, which is acceptable for a case that could otherwise leave a failed tool hanging.

@@ -1,16 +1,18 @@
 // A tool that fails at start logs its critical line and exits at once; the line is still mailed,
 // in one last pass at exit that no relay holds up for more than 5 s.  The binary runs in a
-// network namespace of its own, where the SMTP sink is the relay on 127.0.0.1 port 25 that the
-// tools mail to and no database server can be reached; without the privilege to make one the
-// test is skipped.
+// network namespace of its own, where the SMTP sink or a silent socket is the relay on 127.0.0.1
+// port 25 that the tools mail to and no database server can be reached; without the privilege to
+// make one the test is skipped.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,33 @@
     return out;
 }
 
+// Opens fd as a relay on 127.0.0.1 port 25 that never answers: the kernel completes the
+// connections made to it, and nothing reads or writes them.  0 or errno.
+int silent_relay(int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(25);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 8) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Runs the tool with the configuration in dir and sets seconds to the time it took.  A tool
+// still running after 60 s, twelve times the last pass's bound, is killed.
+ToolRun timed_run(const ScratchDir& dir, const std::string& log_name, double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    ToolRun run =
+        run_tool("slinkaudit", {"-f", "-c", dir.file("wyn5.cfg")}, dir.path(), log_name, 60);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 TEST(ExitAlerts, ToolThatCannotOpenItsDatabaseMailsItsCriticalLineBeforeItEnds) {
     int error = own_network();
     if (error != 0) {
@@ -75,13 +104,18 @@
         bool connected;     // the last pass reached the relay
         bool mailed;
     } cases[] = {
+        // A refused connection ends the pass at once.  First, as the time of this run is what
+        // the tool takes by itself.
+        {"nothing listening", nullptr, false, false},
         {"relay that takes the mail", "{}", true, true},
-        // A refused connection ends the pass at once.
-        {"nothing listening", nullptr, false, false},
         // Six replies 2 s apart: the pass ends after 5 s in all, before the mail is whole, which
         // would take 12 s.
         {"relay that answers every step after 2 s", R"({"reply_delay": 2})", true, false},
     };
+    // The longest a relay may hold up the tool, in seconds: the pass's 5 s and 4 s for a loaded
+    // machine, still less than the 12 s of a whole mail to the slow relay.
+    const double longest_hold = 9;
+    double unheld = 0;  // seconds of the run with nothing listening
     int run_number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +123,14 @@
         if (c.relay != nullptr) {
             ASSERT_EQ(sink.start(), 0) << sink.error();
         }
-        // A log of its own for each run.  A tool still running after 60 s, twelve times the last
-        // pass's bound, is killed.
+        // A log of its own for each run.
         std::string log_name = "tool" + std::to_string(++run_number) + ".log";
-        ToolRun run =
-            run_tool("slinkaudit", {"-f", "-c", dir.file("wyn5.cfg")}, dir.path(), log_name, 60);
+        double seconds = 0;
+        ToolRun run = timed_run(dir, log_name, seconds);
+        if (c.relay == nullptr) {
+            unheld = seconds;
+        }
+        EXPECT_LE(seconds - unheld, longest_hold) << run.log;
         EXPECT_EQ(run.status, 1) << run.err;
         std::string alerts = alert_lines(run.log);
         EXPECT_NE(alerts.find("DBA:Ctx: Unable to init some contexts\n"), std::string::npos)
@@ -110,6 +147,25 @@
             EXPECT_EQ(sink.accepted_before_probe(), 1);
         }
     }
+
+    // No reply ever arrives to wake the pass, which has to end by its bound all the same.
+    SCOPED_TRACE("relay that never answers");
+    int relay = -1;
+    error = silent_relay(relay);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    double seconds = 0;
+    ToolRun run = timed_run(dir, "silent.log", seconds);
+    int peer = accept(relay, nullptr, nullptr);
+    EXPECT_GE(peer, 0) << "the last pass did not reach the relay";
+    close(peer);
+    close(relay);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(alert_lines(run.log).find("DBA:Ctx: Unable to init some contexts\n"),
+              std::string::npos)
+        << run.log;
+    EXPECT_EQ(count_lines(run.log, ": Start sending email to <> using relay <127.0.0.1>"), 1)
+        << run.log;
+    EXPECT_LE(seconds - unheld, longest_hold) << run.log;
 }
 
 }  // namespace
